When the corpus check that recognised maker notes are decoded, and others are not, fails, its message adds only the camera make. That does not tell which layout was expected or why it was accepted or refused. The failure should show the camera model, the note's size and first bytes, and how each registry row for that make judged the note. What passes or fails must stay the same.

The test `RecognisedMakesAreDecodedAndOthersAreNot` compares `makerNoteDecoded` with `known` and streams only `make` after the comparison. A failure therefore says that the two booleans differ and names the make, but nothing about the note. A registry row carries a make, a header and an optional predicate, so one make can have several rows. To learn which row was responsible, someone has to open the image, dump the start of its note and compare it with the registry by hand.

The facts needed for the answer are already at hand, because `facts` is passed to `row.matches` just above the comparison. I put the explanation in a helper, `RegistryReport`, which takes those facts and the upper-cased make. It writes one line about the note and one line for each registry row whose make fits. Each row line says that the header differs, that the predicate refuses the note, or that the row accepts it. The predicate is called only after the header fits and only when it is not null, which keeps the same null guard as the condition in the test. I leave the computation of `known` alone: deriving it from the report would tie the verdict to code that exists only for messages.

The bytes need care. `PrintableText` is available, but it shows every character below 32 as a dot, so two headers that differ only in a control byte would look the same. Hex digits keep them apart, hence the small `HeaderHex`. The report shows at most 16 bytes of the note, which is probably enough for the headers in use, while a row's own header is printed whole. A shorter note simply shows what it has. An empty header accepts any note, so it is written as "any" instead of leaving a gap, and a make without a row gets a line saying so.

Take a camera with make "ACME" and model "X1", whose 120-byte note starts with 41 42 00 02, and suppose that row 3 of the registry wants the header 41 42 00 01. If the note is decoded all the same, the present message shows true against false and then "ACME". With the report, it reads "ACME X1: 120-byte note starting 41 42 00 02" followed by the next twelve bytes, and then "row 3 (header 41 42 00 01): the header differs". If the header were 41 42 00 and the predicate returned false, the row would end with "the predicate refuses the note".

The comparison itself keeps its operands, so the same files pass and fail as before. The report is streamed into `EXPECT_EQ`, which evaluates its message only on a failure, so passing files do not pay for it. I see no need for a separate test of the helper: it decides nothing, and it reads the same facts and the same registry as the check it explains. The row numbers count from 0, which the comment states so that a reader can find the row in the registry.

@@ -317,6 +317,44 @@
     EXPECT_TRUE(used.count(key)) << "unused known difference " << key.first << " " << key.second;
 }
 
+// The bytes as two hex digits each, a blank between them: control bytes stay distinguishable.
+std::string HeaderHex(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const std::size_t b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b / 16];
+    out += kDigits[b % 16];
+  }
+  return out;
+}
+
+// For a failure message: the note's size and first 16 bytes, and how each registry row of the
+// make (upper case) judges it. Rows are numbered from 0, in the registry's order.
+std::string RegistryReport(const tNoteFacts& facts, const std::string& make) {
+  std::ostringstream out;
+  out << make << " " << facts.model << ": " << facts.note.size() << "-byte note starting "
+      << HeaderHex(facts.note.substr(0, 16));
+  int index = -1, rowsOfMake = 0;
+  for (const tMakeRow& row : MakerNoteRegistry()) {
+    ++index;
+    if (!make.starts_with(row.make)) continue;
+    ++rowsOfMake;
+    out << "\n  row " << index << " (header "
+        << (row.header.empty() ? std::string("any") : HeaderHex(row.header)) << "): ";
+    if (!facts.note.starts_with(row.header)) {
+      out << "the header differs";
+    } else if (row.matches != nullptr && !row.matches(facts)) {
+      out << "the predicate refuses the note";
+    } else {
+      out << "accepts the note";
+    }
+  }
+  if (rowsOfMake == 0) out << "\n  no registry row for this make";
+  return out.str();
+}
+
 TEST(MakerNoteCorpus, RecognisedMakesAreDecodedAndOthersAreNot) {
   for (const tCorpusFile& corpus : CorpusFiles()) {
     // Only files whose maker-note entry starts with "yes(" are checked.
@@ -339,7 +377,7 @@
              (row.matches == nullptr || row.matches(facts));
     });
     // Our decoder must decode exactly the notes the registry recognises, and no others.
-    EXPECT_EQ(image.exifInfo->makerNoteDecoded, known) << make;
+    EXPECT_EQ(image.exifInfo->makerNoteDecoded, known) << RegistryReport(facts, make);
   }
 }
 
